The SDL display sets its pace from a refresh rate that it reads once, when the renderer is created. It keeps that pace after the window moves to a display with another rate, or after a switch between window and full screen changes the rate. A window dragged from a 60 Hz to a 144 Hz display can stay held to 60 frames a second, and one going the other way can be paced too fast. The pace should follow the window to its current display and use the rate at which that display is running, from the start as well. Runs without a screen keep their present pace.

In `Open`, the code that reads the refresh rate and calls `m_pacer.Reset` sits inside the block that creates the renderer. A renderer that still fits the window is kept, so a later `Open` for another size or mode passes over that block. The pacer then goes on with the rate that was right for the first display, and none of the window events that `WatchWindow` handles leads to a new `Reset`.

The plain case is a window without vertical sync, where the pacer does all the waiting. It starts on a 60 Hz display, so the period is 1000000 / 60, which is 16666 microseconds. After the window is dragged to a 144 Hz display, each present still waits for 16666 microseconds, although the display could take a frame every 6944. Starting at 144 Hz and moving to 60 Hz gives the opposite error: more than two frames are sent for each one that the screen can show.

Vertical sync does not avoid the problem, and there the effect is less obvious. `AfterPresent` measures runs of `kProbeFrames`, which is 16, and turns pacing on when a run takes less than `kProbeFrames * m_period / 2`. With the old period of 16666, that limit is 133328 microseconds. On a 144 Hz display whose sync works properly, 16 frames take about 111104 microseconds, which is below the limit. The pacer concludes that the sync does not wait, takes over with the 60 Hz period, and stays in charge.

With the period brought up to date, the same window gives the right answer. At 144 Hz the period is 6944 microseconds and the limit becomes 55552, so a run of about 111104 microseconds is well above it and the sync remains trusted. The measurement itself is therefore sound and needs no new threshold. It only needs a period that belongs to the display on which the frames are shown.

Unchanged frames depend on the period as well. `Show` calls `m_pacer.SkipFrame()` when nothing has to be drawn, and that call takes the time of a frame even where the sync does the waiting otherwise. A still picture is therefore paced by the stored period with or without vertical sync. For this reason the rate has to be checked in `Show` before the `NeedsShowing` test, so that both the skipped and the presented frame use the new period.

The query itself also needs a closer look. `SDL_GetWindowDisplayMode` reports the mode that a window uses when it is in full screen, which for an ordinary window need not be the mode in which the display is running. I take the index from `SDL_GetWindowDisplayIndex` and ask `SDL_GetCurrentDisplayMode` for that display instead. This answers the right question both in a window and in full screen, and it can change the starting pace where the two modes have different rates.

I considered doing the update only in `Open`, because that is where the mode is switched. It would cover a change of mode but not a window that the user drags to another screen, since dragging does not call `Open`. Asking SDL for the rate on every frame would cover both, but it would repeat the question when nothing has happened to the window. The event watch already exists for this kind of notice, so a second flag beside `m_contentsLost` fits well.

The flag is `m_displayMayDiffer`, and it is atomic for the same reason as the existing one: SDL may call a watch from another thread. `WatchWindow` makes no display query and does not touch the pacer. `Show` reads and clears the flag with `exchange`, then calls `FollowDisplay`, so a move noted just after the exchange is kept for the next frame.

The events have to be sorted into groups. `SDL_WINDOWEVENT_MOVED` sets the new flag alone, because moving a window is no reason to draw an unchanged frame again. `SDL_WINDOWEVENT_EXPOSED` concerns the contents alone. Being shown, resized, restored or maximized keeps its present effect on the contents and also sets the display flag, since each of these can go together with another display or another mode. I keep a direct check in `Open` too, because a switch to full screen at the same size may not produce a size event.

Most moves stay on one display, and a drag produces many of them. `FollowDisplay` therefore compares the new rate with `m_rate` and returns when they are equal. Resetting on every move would discard the due time, so that the next frame would not wait, and it would also restart the measurement of the vertical sync. With the comparison, that cost arises only when the rate really changes. If two displays share a rate, the pacer's state remains usable, and a sync that does not wait on the second one is still caught by the running measurement.

When the rate does change, a full `Reset` is what I want. The old due time was worked out from the old period, and any verdict on the sync was reached against it. The consequence is that a renderer that claims vertical sync is trusted again and has to be measured again, even if pacing had already taken over. The comment in `AfterPresent` says that pacing takes over for good, which no longer holds once a reset can follow, so it has to say that this lasts until the next `Reset`.

Runs on a video driver with no screen must not change. Today they get `kUnseenRate`, which is 30, and no vertical sync. I put the driver check into `DisplayRate`, so the answer there is always 30 and `FollowDisplay` finds no difference after a move or a resize. `StartPacing` also keeps the sync claim false for such a driver. If the rate cannot be read, `DisplayRate` gives 0, which the pacer already counts as 60 Hz.

Replacing the renderer when the display changes would also refresh the pace, but it would destroy the texture and force a complete upload for what is only a new number. One limit remains: if the desktop changes a display's rate while the window stays where it is, the new rate is read at the next of these window events or the next `Open`, provided that SDL reports it. I accept that, because neither polling nor a new renderer seems justified by it.

A test can pin down the timing rule with the pacer and a hand-moved clock. After `Reset(60, true)` and a run of frames 6944 microseconds apart, `Pacing()` should become true. After `Reset(144, true)` it should be false, `Period()` should be 6944, and the same spacing should leave it false. Opening a window on the headless driver, resizing it and presenting again should still work. Following a real window between two screens needs a check by hand on a machine that has displays with different rates.

@@ -180,7 +180,8 @@
     // run of kProbeFrames is measured and a new run begins, until the pacing takes over.
     if (!m_pacing && (!m_started || ++m_probed == kProbeFrames)) {
         // A run of frames shown at more than twice the refresh rate: the
-        // vertical sync does not wait, so the pacing takes over for good.
+        // vertical sync does not wait, so the pacing takes over until the
+        // next Reset.
         if (m_started && now - m_probeStart < uint64_t(kProbeFrames) * m_period / 2) m_pacing = true;
         m_probeStart = now;
         m_probed = 0;
@@ -378,18 +379,11 @@
                 if (m_renderer) break;
             }
             if (!m_renderer) return false;
-            SDL_RendererInfo info;
-            // Asking for vertical sync does not mean getting it, so the renderer is asked what it
-            // really has.
-            const bool vsync =
-                SDL_GetRendererInfo(m_renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-            SDL_DisplayMode mode;
-            // 0 stands for an unknown rate, which Reset turns into 60.
-            const int refresh = SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
-            if (detail::IsHeadlessVideoDriver(SDL_GetCurrentVideoDriver()))
-                m_pacer.Reset(PresentPacer::kUnseenRate, false);
-            else
-                m_pacer.Reset(refresh, vsync);
+            StartPacing();
+        } else {
+            // The window may just have entered or left full screen, and its display may run at
+            // another rate since.
+            FollowDisplay();
         }
         if (!m_texture || width != m_width || height != m_height) {
             if (m_texture) SDL_DestroyTexture(m_texture);
@@ -461,6 +455,9 @@
         // Reading and clearing the flag is one step, so a loss noted just afterwards is kept for
         // the next frame.
         if (m_contentsLost.exchange(false)) m_shown.Invalidate();
+        // Checked before the frame is either skipped or presented, because the pacer's rate counts
+        // for both.
+        if (m_displayMayDiffer.exchange(false)) FollowDisplay();
         if (!m_shown.NeedsShowing(now)) {
             m_pacer.SkipFrame();
             return true;
@@ -528,8 +525,46 @@
         return true;
     }
 
+    // The rate to pace for: the refresh rate of the display the window is on, 0 when it is
+    // unknown, or the program's own rate where nobody sees the window.
+    int DisplayRate() const {
+        if (detail::IsHeadlessVideoDriver(SDL_GetCurrentVideoDriver())) return PresentPacer::kUnseenRate;
+        // The mode the display runs in now is the one that counts. SDL_GetWindowDisplayMode would
+        // give the mode meant for full screen, even for a window that is not in full screen.
+        const int index = SDL_GetWindowDisplayIndex(m_window);
+        SDL_DisplayMode mode;
+        if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) return 0;
+        return mode.refresh_rate;
+    }
+
+    // Sets the pacer up for a renderer just created.
+    void StartPacing() {
+        const bool unseen = detail::IsHeadlessVideoDriver(SDL_GetCurrentVideoDriver());
+        SDL_RendererInfo info;
+        // Asking for vertical sync does not mean getting it, so the renderer is asked what it
+        // really has. Without a screen there is nothing to wait for, whatever it says.
+        m_vsync = !unseen && SDL_GetRendererInfo(m_renderer, &info) == 0 &&
+                  (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        m_rate = DisplayRate();
+        // An unknown rate, 0, is turned into 60 by Reset.
+        m_pacer.Reset(m_rate, m_vsync);
+    }
+
+    // Sets the pacer to the rate of the display the window is on now, if that is a new one.
+    void FollowDisplay() {
+        const int rate = DisplayRate();
+        // Most moves end on the same display. The pacer is left alone then, since a Reset forgets
+        // when the next frame is due and what was found out about the vertical sync.
+        if (rate == m_rate) return;
+        m_rate = rate;
+        // With a new rate both have to be forgotten: they were worked out from the old period. At
+        // 144 Hz a sync that waits looks like one that does not when it is measured against 60.
+        m_pacer.Reset(m_rate, m_vsync);
+    }
+
     // Notes when the window's contents are lost, so that the next frame is
-    // shown even when it did not change.
+    // shown even when it did not change, and when the window may have come
+    // to a display with another refresh rate.
     static int WatchWindow(void* self, SDL_Event* event) {
         auto* display = static_cast<SdlDisplay*>(self);
         // The watch sees the events of the whole program, so those of other windows are passed
@@ -538,14 +573,22 @@
             event->window.windowID != SDL_GetWindowID(display->m_window))
             return 0;
         switch (event->window.event) {
+            // Only flags are set here, because SDL may call a watch from another thread; Show acts
+            // on them before the next drawing.
+            case SDL_WINDOWEVENT_EXPOSED:
+                display->m_contentsLost = true;
+                break;
             case SDL_WINDOWEVENT_SHOWN:
-            case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED:
-                // Only a flag is set here, because SDL may call a watch from another thread; Show
-                // acts on it before the next drawing.
+                // These can also go together with another display, or another mode of the same one.
                 display->m_contentsLost = true;
+                display->m_displayMayDiffer = true;
+                break;
+            case SDL_WINDOWEVENT_MOVED:
+                // A move alone is no reason to draw an unchanged frame again.
+                display->m_displayMayDiffer = true;
                 break;
             default:
                 break;
@@ -576,6 +619,12 @@
     ShownFrame m_shown;
     bool m_watching = false;
     std::atomic<bool> m_contentsLost{false};
+    // The window may be on another display than before, or its display in another mode.
+    std::atomic<bool> m_displayMayDiffer{false};
+    // What the pacer was last set to: the rate, 0 for an unknown one, and whether the renderer
+    // claims to wait for the vertical sync.
+    int m_rate = 0;
+    bool m_vsync = false;
 };
 
 // Created on first use, so it does not depend on the order in which other files' globals are set
